The overlay batching tests leave much of a run unchecked. The table of runs compares only counts and start positions, and the shared-page test compares count, texture and page. A run's blend is not compared in either, so a run that drew with the wrong blend entry would pass. These tests should state count, texture, blend entry and page for the runs they expect, and confirm that the runs cover the whole drawing order. Runs should also be pinned down after sorting by key, after skipping an unknown texture, and when a run starts with an out-of-range blend.

A run is what turns into one draw call, so its fields decide what appears on screen. `overlay::Run` holds `first`, `count`, `texture`, `blend` and `page`. The tests here look at different subsets of those fields, and `blend` is in none of them. That is the gap I want to close.

The table in the run test collects `run.count` into `counts` and compares it with `run_counts`. On the way it checks that `run.first` equals the sum of the counts so far. The texture, blend and page of each run are ignored. The shared-page test does the reverse: it builds triples of count, texture and page, but ignores `first` and `blend`.

The case with blends 2 and 99 shows the consequence. The comment there says that a blend past the end of the list is entry 2, so the two quads join and the expected count is 2. Suppose batching joined them correctly but stored some other entry in the run. The present check sees a single count of 2 and passes. If the case states the run as 2 quads, texture 1, blend entry 2 and `no_page`, that mistake fails.

That case also has its in-range quad first, so it says little about a run that begins with 99. I want a second case with the order reversed, `quad(1, 0, 99)` followed by `quad(1, 0)`. The default blend of `quad` is 2, so both map to entry 2 and the result is again one run of 2 with blend 2. The header describes `Run::blend` as a list entry, so 99 must not appear there.

The shared-page test has a related weakness. Its fifth and sixth expected runs are both `{1, 1, 0}`, so a reader cannot tell why they are separate runs. The reason is the blend: one is drawn with entry 2 and the other with 7. With the blend included they become `{1, 1, 2, 0}` and `{1, 1, 7, 0}`, and the expectation explains itself. It also fails if the two blends are swapped, which the triples would accept.

I could add a blend comparison to each loop separately, but then two tests would flatten runs in two slightly different ways, and the position check would still exist in only one of them. A small helper, `fields_of`, serves both better. It takes a `Batches`, checks the positions and returns count, texture, blend and page for each run. The expected values stay plain numbers in the tests. An equality operator on `Run` would be another route, but that type belongs to the overlay header, and the tests would then have to spell out `first` in every expectation although it follows from the counts.

The helper can also check something that the table loop leaves out. That loop confirms that each run starts where the previous one ends, but it does not compare the final sum with `b.order.size()`. If the order held an index that no run covered, the counts could still match. Comparing the final `next` with the size of the order closes that hole for each test that uses the helper. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value.

Sorting deserves its own expectations. In the stability test, four quads of texture 1 with keys 5, 1, 5, 1 give the order 1, 3, 0, 2, and nothing is said about runs. The batching loop joins on blend and on page or texture, not on key, so these four make one run of 4. In the table, texture 1 at key 5, texture 2 at key 1 and texture 1 at key 5 should give one quad of texture 2, then a run of two quads of texture 1. In list order those would be three runs, so this case shows that runs are formed after sorting.

The skipping test needs the same care, because `Run::first` is a position in `order` and not in the caller's list. Textures 1, 3 and 2, with 3 unknown, give the order 0, 2 and two runs of one quad each. The second run must start at 1, although its quad has index 2 in the list. The helper's position check catches a mix-up between the two, and the returned fields confirm which texture each run carries.

The checks that exist today stay in force: the counts become the first number of each entry, and the position check moves into the helper. The four fields fit an array of `std::size_t`, as the three did in the shared-page test. The helper keeps the `overlay::Run` spelling that the present loops use. The batching code needs no change, since these expectations follow from how it already works.

@@ -31,39 +31,52 @@
     return batch(std::span<const OverlayQuad>(quads), [&](std::uint64_t id) { return known.count(id) != 0; });
 }
 
+// Count, texture, blend entry and page of one run.
+using RunFields = std::array<std::size_t, 4>;
+
+// Lists the runs as plain numbers. They have to follow one another without gaps or overlaps, each
+// starting where the counts so far end, and together cover the whole order.
+std::vector<RunFields> fields_of(const Batches& b) {
+    std::vector<RunFields> fields;
+    std::size_t next = 0;
+    for (const overlay::Run& run : b.runs) {
+        EXPECT_EQ(run.first, next);
+        next += run.count;
+        fields.push_back({run.count, run.texture, run.blend, run.page});
+    }
+    EXPECT_EQ(next, b.order.size());
+    return fields;
+}
+
 TEST(OverlayBatch, SortsByKeyStably) {
     // Keys 5, 1, 5, 1 give indices 1 and 3, then 0 and 2. Quads of equal key keep their list
     // order, which decides what lies on top.
     const Batches b = batch_of({quad(1, 5), quad(1, 1), quad(1, 5), quad(1, 1)});
     EXPECT_EQ(b.order, (std::vector<std::size_t>{1, 3, 0, 2}));
+    // A run does not end where the key changes, so all four quads share one.
+    EXPECT_EQ(fields_of(b), (std::vector<RunFields>{{4, 1, 2, no_page}}));
 }
 
 TEST(OverlayBatch, RunsOfEqualTextureAndBlend) {
     struct Case {
         std::vector<OverlayQuad> quads;
-        std::vector<std::size_t> run_counts;
+        std::vector<RunFields> runs;
     };
     const Case cases[] = {
-        {{quad(1, 0), quad(1, 0), quad(1, 0)}, {3}},
-        {{quad(1, 0), quad(1, 0, 7), quad(1, 0)}, {1, 1, 1}},
-        {{quad(1, 0), quad(2, 0), quad(2, 0)}, {1, 2}},
+        {{quad(1, 0), quad(1, 0), quad(1, 0)}, {{3, 1, 2, no_page}}},
+        {{quad(1, 0), quad(1, 0, 7), quad(1, 0)}, {{1, 1, 2, no_page}, {1, 1, 7, no_page}, {1, 1, 2, no_page}}},
+        {{quad(1, 0), quad(2, 0), quad(2, 0)}, {{1, 1, 2, no_page}, {2, 2, 2, no_page}}},
         // Past the end of the list is entry 2, so it joins a run of 2.
-        {{quad(1, 0, 2), quad(1, 0, 99)}, {2}},
+        {{quad(1, 0, 2), quad(1, 0, 99)}, {{2, 1, 2, no_page}}},
+        // A run that starts with such a blend carries the entry, not the quad's own number.
+        {{quad(1, 0, 99), quad(1, 0)}, {{2, 1, 2, no_page}}},
         // A forgotten texture's quad is dropped; its neighbours then join.
-        {{quad(1, 0), quad(9, 0), quad(1, 0)}, {2}},
+        {{quad(1, 0), quad(9, 0), quad(1, 0)}, {{2, 1, 2, no_page}}},
+        // Runs form after sorting, so quads apart in the list can join.
+        {{quad(1, 5), quad(2, 1), quad(1, 5)}, {{1, 2, 2, no_page}, {2, 1, 2, no_page}}},
     };
     for (const Case& c : cases) {
-        const Batches b = batch_of(c.quads);
-        std::vector<std::size_t> counts;
-        std::size_t next = 0;
-        for (const overlay::Run& run : b.runs) {
-            // Runs have to follow one another without gaps or overlaps, each starting where the
-            // counts so far end.
-            EXPECT_EQ(run.first, next);
-            next += run.count;
-            counts.push_back(run.count);
-        }
-        EXPECT_EQ(counts, c.run_counts);
+        EXPECT_EQ(fields_of(batch_of(c.quads)), c.runs);
     }
 }
 
@@ -77,13 +90,12 @@
     const Batches b = batch(
         std::span<const OverlayQuad>(quads), [](std::uint64_t) { return true; },
         [](std::uint64_t id) { return id <= 2 ? 0u : id == 3 ? 1u : no_page; });
-    std::vector<std::array<std::size_t, 3>> runs;
-    for (const overlay::Run& run : b.runs) runs.push_back({run.count, run.texture, run.page});
-    // Each entry is count, texture, page. A run carries the texture of its first quad, so the
-    // first one, made of textures 1 and 2, says 1.
-    const std::vector<std::array<std::size_t, 3>> want{
-        {2, 1, 0}, {2, 4, no_page}, {1, 2, 0}, {1, 3, 1}, {1, 1, 0}, {1, 1, 0}, {1, 5, no_page}, {1, 1, 0}};
-    EXPECT_EQ(runs, want);
+    // Each entry is count, texture, blend entry, page. A run carries the texture of its first
+    // quad, so the first one, made of textures 1 and 2, says 1.
+    const std::vector<RunFields> want{
+        {2, 1, 2, 0}, {2, 4, 2, no_page}, {1, 2, 2, 0}, {1, 3, 2, 1},
+        {1, 1, 2, 0}, {1, 1, 7, 0}, {1, 5, 2, no_page}, {1, 1, 2, 0}};
+    EXPECT_EQ(fields_of(b), want);
 }
 
 TEST(OverlayShelves, LowestShelfThatHoldsItElseANewOneUntilThePageIsFull) {
@@ -111,6 +123,8 @@
     // Order still holds positions in the full list, so the skipped quad leaves a gap between 0 and
     // 2.
     EXPECT_EQ(b.order, (std::vector<std::size_t>{0, 2}));
+    // Runs count positions in the order, where the skipped quad leaves no gap.
+    EXPECT_EQ(fields_of(b), (std::vector<RunFields>{{1, 1, 2, no_page}, {1, 2, 2, no_page}}));
     EXPECT_TRUE(batch_of({quad(3, 0)}).runs.empty());
 }
 
